The durable replace permission test covers only files that already exist. Also check the permissions of a file that the save creates, both with the umask applied and with the exact given mode, since a wrong result there would leave new files too open or too closed. The umask must be restored afterwards.

The permission test ends by calling stat on kept and exact and expecting 0640 and 0600. Both names appear to be files that the test writes before it replaces them, so these checks describe replacement only. ReplaceFileDurably also promises something for a target that does not exist: with KeepMode a new file gets Mode less the umask, and without KeepMode it gets exactly Mode. The present lines check neither promise, so an implementation that ignored the umask for new files would still pass them.

I extend this test, because it already has the temporary folder and the stat buffer, and the new checks concern the same permission bits. The expected value must not depend on the umask of the shell that starts the tests, so I set one explicitly. The umask belongs to the whole process, and a failing ASSERT_EQ returns from the test early. A plain call at the end that sets the old value back could therefore be skipped, so I use a small scope guard whose destructor restores it. The guard is not copyable, because a copy would restore the umask a second time.

I choose 0027 as the umask and 0666 as the mode for both new files. The default call should give 0666 without the bits in 0027, which is 0640. The call with KeepMode set to false should give 0666. With the common umask 0022, the first result would be 0644, so 0640 also shows that the umask in force at the time of the save is the one that counts. Under the present lines neither file is created, and a wrong mode on a new file goes unnoticed.

The guard comes into force only after the checks on kept and exact, so those run under the same conditions as before. Using the same mode for both new files means that KeepMode alone explains the different results. No new include is needed, because the test already uses stat and chmod, and umask is declared in the same system header.

@@ -276,6 +276,19 @@
 }
 
 namespace {
+// Sets the umask for one scope and restores the previous one, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 // Sorted because directory_iterator promises no order, while the callers compare whole lists.
 Names FolderNames(const std::string& dir) {
     Names names;
@@ -334,6 +347,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(stat(exact.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A new file has no old permissions to take over: by default the umask applies to the given
+    // mode, and with false the file gets that mode exactly.
+    const std::string fresh = dir.File("fresh"), freshExact = dir.File("fresh-exact");
+    ScopedUmask mask(0027);
+    ASSERT_EQ(ReplaceFileDurably(fresh, "y", 0666), TDurableWriteStep::None);
+    ASSERT_EQ(ReplaceFileDurably(freshExact, "y", 0666, false), TDurableWriteStep::None);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat(freshExact.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
 // Each step in turn fails as on a full disk: the old file stays byte for byte and no temporary is left.
